The card tests leave parts of the lookup's contract unpinned. The slot 6 test claims to cover a slot with a row, but passes just as well when table 806 has no such row, so it may prove nothing. I want it to rest on a row that really exists. I also want checks for both ends of the port range of cabinet 1 slot 3, for a slot whose row comes back, for the cards a country's port sheets leave out, and for lookup scopes that nest or outlive a change to the port ranges. Program behaviour stays as it is.

The weakest point is the slot 6 test. Its name says that slot 6 has no card even with a row, and it calls placeCard(1, 6, 72) to provide that row. But placeCard is a plain UPDATE, and its own comment admits that it does nothing for a slot without a row in 806. If the template holds no row for cabinet 1 slot 6, which I think is likely, the card is never placed.

The result hides this. GetCardOfPort is documented to give -1 in two separate cases: the port lies outside slots 0 to 5, or its slot has no row in table 806. For port 233 the present test gets -1 whether the slot limit works or the row is merely missing. A lookup that forgot the limit altogether would still pass on a template without that row.

I fix this in placeCard and not in the one test. Database::execute returns the number of rows touched, so when the UPDATE touches none, the helper can insert a row with the cabinet, the slot and the card. The name then holds for any slot, and no later test can fall into the same trap. For a slot that has a row, the UPDATE still does all the work, so callers that place a card in such a slot get what they get today. An unconditional INSERT would be wrong, because it would leave two rows for a slot that already has one.

The slot 6 test also needs a positive control. Port 233 belongs to slot 4 before the move, so I place card 72 in slot 4 first and expect 72. Then the range moves to slot 6, slot 6 gets card 72 too, and the answer must be -1. Under the present lines the only observation is the final -1. Under the new ones port 233 goes from 72 to -1 while a row with card 72 exists for the slot it has moved to, so only the slot limit explains the change.

In CardOfPort, the comment says that cabinet 1 slot 3 holds ports 208..231, yet the slot is only probed at port 210. An off-by-one at either end of the range would go unnoticed there. I add 208 and 231, which must both give 72 once the card is placed. For the neighbours 207 and 232 I do not want to assume which card the template gives them, so I read their answers before placing the card and expect the same answers afterwards. A range that reaches one port too far would then show up as a changed neighbour, unless that neighbour already holds card 72.

The same test deletes the row of slot 3 and expects -1. With the helper able to insert, I can place card 72 again and expect port 210 to give 72. Under the present helper that call would touch no row and port 210 would stay at -1. This pins down that the missing row alone caused the -1, and it exercises the insert path of placeCard on a port whose card can be read back.

IsCardLeftOutInCountry is declared beside the other lookups, and the comment at the top of this file does not mention it. Its rule is small and easy to turn round: cards 50 and 51 are left out in country 1, cards 48 and 49 in every other country. I check those four cards in countries 1, 2 and 5, plus card 72, which is left out in none of them. So card 48 gives false in country 1 and true in country 5, while card 50 gives the opposite. The function takes the country as an argument, so the test has no need to set gCountryId.

For CardLookupScope, the header promises that scopes nest. The risk is in the inner scope's end: a destructor that drops the tables unconditionally would make the outer scope read again halfway through a sheet. The new test looks up port 210, changes the card from 72 to 80, and expects 72 inside an inner scope and again after it closes. Only when the outer scope ends may the answer become 80. The lookup before the change matters, because the tables are read at the first lookup and not when the scope is constructed.

The scope also covers port_info and not just table 806. The new test looks up port 233 in slot 4, moves that range to slot 6 while the scope lives, and expects 72 to stay. After the scope ends the same port gives -1. That needs the same UPDATE as the slot 6 test, so the statement goes into a small fixture method that both tests call. A second copy of the SQL would be easy to change in one place and forget in the other.

I considered a check for a Null name in card_define as well, since the header says it reaches the caller. It does not say which exception type arrives, so I would have to confirm that first, and I leave it out. The comment at the top of the file gains the nested scopes and the left-out cards, and the comment on placeCard has to change because its statement that no row is added becomes false. Everything stays within the test file and its writable copies of the databases.

@@ -3,7 +3,8 @@
  * writable database copies that the tests reshape with SQL. A port lookup can end in a card
  * number, in 255 for an empty slot, in -1 where no card can be found, or in a DbError for a Null
  * card. The same lookups are repeated inside a CardLookupScope, which must give equal answers from
- * tables read once.
+ * tables read once, in nested scopes too. The cards that the port sheets of a country leave out
+ * are checked as well.
  */
 #include "lookup_fixture.h"
 #include "core/card_lookup.h"
@@ -16,9 +17,18 @@
 protected:
     void placeCard(int cabinet, int slot, const QVariant& card)
     {
-        // This changes an existing row and adds none: for a slot without a row in 806 it does
-        // nothing.
-        config().execute(QStringLiteral("UPDATE 806 SET card_id = ? WHERE cabinet_no = ? and slot_no = ?"), {card, cabinet, slot});
+        // A slot without a row in 806 gets one, so the card is there in either case.
+        const int changed = config().execute(
+            QStringLiteral("UPDATE 806 SET card_id = ? WHERE cabinet_no = ? and slot_no = ?"), {card, cabinet, slot});
+        if (changed == 0)
+            config().execute(QStringLiteral("INSERT INTO 806 (cabinet_no, slot_no, card_id) VALUES (?, ?, ?)"),
+                             {cabinet, slot, card});
+    }
+
+    // Gives the port range of cabinet 1 slot 4, port 233 among it, to slot 6.
+    void moveSlotFourToSix()
+    {
+        reference().execute(QStringLiteral("UPDATE port_info SET slot = 6 WHERE cabinet = 1 and slot = 4"));
     }
 };
 
@@ -40,11 +50,20 @@
 {
     // Cabinet 1 slot 3 holds ports 208..231.
     EXPECT_EQ(GetCardOfPort(210), 255);  // the template's empty slot
+    const int below = GetCardOfPort(207);
+    const int above = GetCardOfPort(232);
     placeCard(1, 3, 72);
     EXPECT_EQ(GetCardOfPort(210), 72);
+    // The card holds both ends of the range, and the ports beside it keep their answers.
+    EXPECT_EQ(GetCardOfPort(208), 72);
+    EXPECT_EQ(GetCardOfPort(231), 72);
+    EXPECT_EQ(GetCardOfPort(207), below);
+    EXPECT_EQ(GetCardOfPort(232), above);
     // Without its row the slot gives -1, whereas a row marked empty gave 255 above.
     config().execute(QStringLiteral("DELETE * FROM 806 WHERE cabinet_no = 1 and slot_no = 3"));
     EXPECT_EQ(GetCardOfPort(210), -1);
+    placeCard(1, 3, 72);
+    EXPECT_EQ(GetCardOfPort(210), 72) << "the row is back";
     // Ports of the virtual cabinet and of the feature block have no card.
     EXPECT_EQ(GetCardOfPort(250), -1);
     EXPECT_EQ(GetCardOfPort(504), -1);
@@ -53,8 +72,11 @@
 
 TEST_F(Cards, SlotSixHasNoCardEvenWithARow)
 {
-    // Slot 3 ends at port 231, so port 233 belongs to slot 4 and moves to slot 6 with this update.
-    reference().execute(QStringLiteral("UPDATE port_info SET slot = 6 WHERE cabinet = 1 and slot = 4"));
+    // Slot 3 ends at port 231, so port 233 belongs to slot 4 and finds the card there.
+    placeCard(1, 4, 72);
+    EXPECT_EQ(GetCardOfPort(233), 72);
+    // In slot 6 it finds none, although that slot has a row with a card too.
+    moveSlotFourToSix();
     placeCard(1, 6, 72);
     EXPECT_EQ(GetCardOfPort(233), -1);
 }
@@ -63,6 +85,18 @@
 {
     placeCard(0, 0, QVariant());
     EXPECT_THROW(GetCardOfPort(3), db::DbError);
+}
+
+TEST_F(Cards, CardsLeftOutInACountry)
+{
+    for (int country : {1, 2, 5}) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(IsCardLeftOutInCountry(48, country), country != 1);
+        EXPECT_EQ(IsCardLeftOutInCountry(49, country), country != 1);
+        EXPECT_EQ(IsCardLeftOutInCountry(50, country), country == 1);
+        EXPECT_EQ(IsCardLeftOutInCountry(51, country), country == 1);
+        EXPECT_FALSE(IsCardLeftOutInCountry(72, country));
+    }
 }
 
 TEST_F(Cards, InsideALookupScopeTheTablesAreReadOnceAndGiveTheSameAnswers)
@@ -90,5 +124,33 @@
     }
 }
 
+TEST_F(Cards, AnInnerLookupScopeKeepsWhatTheOuterOneRead)
+{
+    placeCard(1, 3, 72);
+    {
+        const CardLookupScope sheet;
+        EXPECT_EQ(GetCardOfPort(210), 72);
+        placeCard(1, 3, 80);
+        {
+            const CardLookupScope list;
+            EXPECT_EQ(GetCardOfPort(210), 72);
+        }
+        EXPECT_EQ(GetCardOfPort(210), 72) << "the outer scope still lives";
+    }
+    EXPECT_EQ(GetCardOfPort(210), 80);
+}
+
+TEST_F(Cards, ALookupScopeKeepsThePortRangesToo)
+{
+    placeCard(1, 4, 72);
+    {
+        const CardLookupScope sheet;
+        EXPECT_EQ(GetCardOfPort(233), 72);
+        moveSlotFourToSix();
+        EXPECT_EQ(GetCardOfPort(233), 72);
+    }
+    EXPECT_EQ(GetCardOfPort(233), -1);
+}
+
 } // namespace
 } // namespace q40::test
